`raise_with_cause` is meant to behave like `raise ... from` inside an except clause, but it only does so when the called name returns a fresh exception. When a rebound name raises by itself, returns an exception class or returns something that is no exception, the handled error is lost from the chain. When it returns the handled error itself, that error becomes its own context. Tracebacks should show what Python shows in these cases, and the called name should see the handled error in `sys.exc_info()`. Ordinary raises and the refusal in `catches` must keep their results.

`raise_with_cause` calls `type` with the message, and if the result is an exception instance it sets the cause and the context by hand before `rt::raise`. The comment in the function already admits that a rebound name may make anything, so results other than a fresh exception are expected here. For those results the function does less than the statement it stands for.

The root of the problem is that the interpreter does not know an error is being handled. A Python except clause records the caught exception in the thread's exception state, and `PyErr_SetObject` reads that state to fill `__context__`. A C++ catch block records nothing there, so any error raised while `type` runs is not linked to `cause`. The manual `PyException_SetContext` makes up for this in one branch, the one where an instance comes back.

Take a handled `KeyError('a')` and a `type` whose constructor raises `ValueError('bad')`, with no other exception being handled further out. Under the present lines `rt::call` throws, the rest of the function is skipped, and the `ValueError` leaves with `__context__` equal to `None`. With the handled error recorded during the call, the interpreter sets `__context__` to the `KeyError` at the moment of the raise. `__cause__` stays `None`, which is also what Python gives, because the `from` part is never reached.

Now take a `type` that returns the class `ValueError` instead of an instance. The present instance check fails, so `rt::raise` gets the bare class and neither cause nor context is set. Python's `raise` instantiates such a class first and then attaches the cause. I do the same with a call without arguments, made while the handled error is still recorded, so a constructor that fails at that point is chained as well. The resulting `ValueError()` then carries the `KeyError` as both `__cause__` and `__context__`.

The third case is a `type` that returns the handled error itself. Today `PyException_SetContext` stores the error as its own context, which creates a reference cycle and a context chain that never ends. A similar loop appears if the returned exception is already somewhere in the context chain of `cause`. `PyErr_SetObject` deals with both situations: it skips the context when the two objects are the same, and it cuts the older link when the new error is found further down the chain. The explicit cause is still set in both situations, as `raise error from error` does.

I considered catching the failure of `rt::call` and setting the context on it afterwards. That goes wrong as soon as the error already has a context. Overwriting it loses an error that the constructor handled itself, while appending at the end of the chain can form a loop when the calling application is inside an except clause of its own. Recording the handled exception before the call lets the interpreter build the chain in the right order, and it also makes `sys.exc_info()` correct for code that runs in the constructor.

`PyErr_GetExcInfo` and `PyErr_SetExcInfo` are public API in every interpreter the kit supports, so no version test is needed. The previous state has to be put back on success and on failure. A destructor looks natural for that, but the runtime header warns that a thread ended at interpreter exit unwinds through these frames without the GIL, and touching the thread state then is unsafe. `BRIVET_CATCH_ALL` already lets that unwind pass, so I restore the state in its handler and once more after a normal return.

A result that is neither an exception nor an exception class still goes to `rt::raise`, because I want its refusal and wording unchanged. I catch that refusal and raise it again with the handled error recorded, which guarantees the context whatever `rt::raise` does internally. The refusal gets no cause, since the cause belongs to the exception that could not be made. `catches` also links its `TypeError` by hand, and it can use the same raising step. That `TypeError` is freshly made, so its message and its context stay exactly as they are, and the file is left with one way of linking errors.

For ordinary use nothing changes. `model.cpp` calls `raise_with_cause` with `PyExc_Exception` and a fixed text, and it still gets an `Exception` whose `__cause__` and `__context__` are both the handled error. The signatures stay the same, so `shared.hpp` needs no change, and its comment about setting the cause also as the context still describes the usual case.

A test should rebind an exception name that probably reaches this function from the module globals and check four replacements: one that raises, one that returns a class, one that returns a plain object, and one that returns the exception found in `sys.exc_info()`. The first three should end with the handled error as `__context__`, and only the second of them should also have it as `__cause__`. The fourth should not have itself as `__context__`. I would also check that `sys.exc_info()` is back to its earlier value once the error has been caught outside, because a missed restore would otherwise go unnoticed.

@@ -7,6 +7,43 @@
 #include "shared.hpp"
 
 namespace brivet::ferrolo {
+
+namespace {
+
+// Runs `body` with `handled` as the exception being handled, as the body of an
+// except clause runs: sys.exc_info() gives it, and the interpreter makes it the
+// context of what is raised meanwhile. The state before is put back at the end
+// (not when the interpreter ends the thread: the GIL is gone by then).
+template <class F>
+py::object while_handling(py::handle handled, F body) {
+    PyObject *type, *value, *traceback;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(handled.ptr()))), Py_NewRef(handled.ptr()),
+                     PyException_GetTraceback(handled.ptr()));
+    py::object result;
+    try {
+        result = body();
+    }
+    BRIVET_CATCH_ALL {
+        PyErr_SetExcInfo(type, value, traceback);
+        throw;
+    }
+    PyErr_SetExcInfo(type, value, traceback);
+    return result;
+}
+
+// Raises the exception instance `error` while `handled` is being handled.
+// PyErr_SetObject sets the context: never an error on itself, and without
+// closing a circle when `error` is already in the chain of `handled`.
+[[noreturn]] void raise_while_handling(py::handle error, py::handle handled) {
+    while_handling(handled, [&] {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+        return py::object();
+    });
+    rt::throw_current();
+}
+
+}  // namespace
 
 py::object multiply(py::handle a, py::handle b) { return rt::steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
@@ -18,14 +55,23 @@
 }
 
 void raise_with_cause(py::handle type, py::handle message, py::handle cause) {
-    py::object error = rt::call(type, {message});
+    py::object error = while_handling(cause, [&] {
+        py::object made = rt::call(type, {message});
+        // Of an exception class, `raise` makes the instance itself.
+        if (PyExceptionClass_Check(made.ptr())) made = rt::steal(PyObject_CallNoArgs(made.ptr()));
+        return made;
+    });
     // A rebound name may make anything; only an exception takes a cause (the
-    // rest is refused by the raise).
+    // rest is refused by rt::raise, and the refusal has the context only).
     if (PyExceptionInstance_Check(error.ptr())) {
         PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));
-        PyException_SetContext(error.ptr(), Py_NewRef(cause.ptr()));
+        raise_while_handling(error, cause);
     }
-    rt::raise(error);
+    try {
+        rt::raise(error);
+    } catch (const py::error_already_set& refusal) {
+        raise_while_handling(refusal.value(), cause);
+    }
 }
 
 bool catches(py::handle cls, const py::error_already_set& error) {
@@ -37,8 +83,7 @@
     if (!valid) {
         py::object refusal = rt::call(rt::borrow(PyExc_TypeError),
                                       {py::str("catching classes that do not inherit from BaseException is not allowed")});
-        PyException_SetContext(refusal.ptr(), Py_NewRef(error.value().ptr()));
-        rt::raise(refusal);
+        raise_while_handling(refusal, error.value());
     }
     return error.matches(cls);
 }
